An animation file asked for once with forward slashes and once with backslashes counts as two files within a scene, so its animations can be read and kept twice. Requests that differ only in separators or case should share the scene's data, so meshes don't hold duplicates.

SceneFile looks through scene->animationData for entries whose source matches the requested file and returns them when it finds any. The match is made by StrIEqual, which ignores case and nothing else. A path can be written with either separator, and a platform that accepts both opens the same file for both spellings. With "anims/wave.anm" already kept, a request for "ANIMS/WAVE.ANM" matches, but "anims\wave.anm" differs at the slash. The kept list then stays empty, and the request is treated as a first use. The scene ends up with two data objects for each animation in that file. A player holds a pointer to its data, so a mesh probably also gets a second player for an animation it already has.

I want the comparison itself to treat the two separators as equal. The alternative is to rewrite the name before the file is opened and its source is stored. That would change the name the file lookup receives, and a backslash is not a separator on every platform, so a name that opens today could stop opening. Changing only the comparison leaves the stored source and the opened name as the caller gave them. SameFileName therefore walks both texts and compares characters folded by FoldFileNameChar, which turns a slash into a backslash and passes any other character to AsciiToUpper. StrIEqual also folds ASCII case only, so names that match today still match.

The end of the loop needs care. It stops at the end of the first name or at the first folded difference, and the final *a == *b is then true only when both names end together. "wave.anm" against "wave.anm2" stops with a terminator on one side and '2' on the other, which gives false, and the reverse order gives false too. With the new comparison, "anims\wave.anm" matches the kept "anims/wave.anm" and gets the same data objects. I deliberately compare spelling only, so "wave.anm" and "anims/wave.anm" remain different names, because the lookup may resolve them to different files.

One effect goes beyond saving memory: a spelling that the platform could not open by itself now succeeds once the other spelling has been kept for the scene. That seems right to me, since both name the same file. A test should put a mesh in a scene, load an animation through one spelling, ask for it again with the other separator and different case, and expect the same player and an unchanged animationData size. It should also check that a name which is only a prefix of a kept source does not match.

@@ -53,13 +53,28 @@
   return list;
 }
 
-// The file's animations as the mesh's scene keeps them, read on first use.
+// A character of a file name as names are compared: in upper case, a slash as a backslash.
+char FoldFileNameChar(char c) { return c == '/' ? '\\' : AsciiToUpper(c); }
+
+// True when two names spell the same path: neither case nor the choice of separator counts. Folders
+// are not resolved, so a bare name differs from the same name with a folder.
+bool SameFileName(const char* a, const char* b) {
+  while (*a != '\0' && FoldFileNameChar(*a) == FoldFileNameChar(*b)) {
+    ++a;
+    ++b;
+  }
+  // Equal here only when both names ended together.
+  return *a == *b;
+}
+
+// The file's animations as the mesh's scene keeps them, read on first use. The name may come with
+// other separators or in another case than at that first use.
 AnimationList SceneFile(Mesh& mesh, const char* file) {
   Scene* scene = mesh.instance != nullptr ? mesh.instance->scene : nullptr;
   if (scene != nullptr) {
     AnimationList kept;
     for (const auto& data : scene->animationData)
-      if (StrIEqual(data->source.c_str(), file)) kept.push_back(data);
+      if (SameFileName(data->source.c_str(), file)) kept.push_back(data);
     if (!kept.empty()) return kept;
   }
   // A file that gave no animations leaves nothing in the scene's list and is opened again at the
